Elements for attachment links are assembled in a way that is easy to get wrong. `NewAttachmentIcon` and `AppendAttachmentLink` have to add attributes in the opposite order to the one the element ends up with, and each construction step has its own hand-written freeing of half-built nodes and attributes. Please rework how this file constructs elements and attributes so that attributes are stated in their final order and unfinished pieces are freed without a cleanup list at each failure. The resulting markup, attribute order, out-of-memory status and the functions other files call must stay as they are.

I start from how an element gets its attributes today. `PrependAttribute` puts the new attribute in front of `node->attributes`, so a series of calls produces a list in the reverse of the call order. The comment in that function says so itself, and its example is the icon: calls for src, border and alt give a list of alt, border, src. Anyone who wants to know what the markup looks like has to read the calls backwards.

The second awkwardness is ownership. `NewAlterElement` frees its node when the name copy fails, `PrependAttribute` frees its attribute when either copy fails, and `NewAttachmentIcon` frees the image when any of three calls fails. `AppendAttachmentLink` holds three unconnected nodes and frees each of them in one branch, behind a condition that also performs the three attribute calls. As far as I can tell none of these paths leaks, but each one is correct only because somebody listed the right pointers. A fourth node in the link would need another entry in that condition and another `FreeNode` in the branch, and the compiler would not notice if one were forgotten.

Both problems have the same source: this file has no single operation that means "an element with these attributes". I want that operation, and I want half-built pieces to belong to something that frees them when a function returns early. `std::unique_ptr` with a small deleter does the second part. `NodeOwner` calls `FreeNode` and `AttributeOwner` calls `FreeAttribute`, so the memory still goes back through the same functions as before. I do not want a plain `delete` here, because the strings come from `malloc` in `CopyValue` and the tree has its own release functions.

`NewFilledAttribute` takes over the part of `PrependAttribute` that creates an attribute, sets `delim` to the double quote and copies the two strings. It returns an owner, which is null when memory runs out. `PrependAttribute` then only has to link the result in front of the list. It still changes the element's list only once both copies exist, so the comment above it stays true.

`NewElementWith` is the new central piece. It takes the element name and a list of name and value pairs, and appends each attribute at the end of the element's list by keeping a pointer to the last link. The order written in the source is therefore the order in the element. I considered walking the pairs backwards and calling `PrependAttribute` for each, which would give the same list, but it would keep the reversal alive inside the helper for no benefit. I set `next` to null explicitly in `NewFilledAttribute`, so the end of the list does not depend on what `NewAttribute` initialises.

`PrependAttribute`, `NewAlterElement` and `NewAttachmentIcon` have to keep their signatures and meaning. `alter.cpp` creates its own "a" element, asks for an icon and prepends href to the link, all with raw pointers. For that reason the owners stay inside the unnamed namespace, and the exported functions call `release()` when they return. Putting the owner types into the shared header would be a larger step that also touches the callers, and the problem here does not need it.

For the icon, the three calls become one expression that lists alt, border and src. Take an attachment whose second name is `REPORT~1.DOC`. Under the present lines the calls are src, then border, then alt, and the element's list reads alt `REPORT~1.DOC`, border `0`, src `/icons/fileatt.gif`. Under the new lines the pairs are written in exactly that order and appended in that order, so the list is identical. The same holds for the link: the present calls are href, title, class, the list is class, title, href, and the new code states class, title, href.

The link with its icon becomes a small function of its own, `NewDownloadLink`. It builds the "a" element and the icon, returns null if either is missing, and otherwise puts the icon into the link and returns the link. `AppendAttachmentLink` is then left with two pieces, the rule and the link, and one short check. The rule still gets `StartEndTag`, because `NewAlterElement` makes a start tag, and the rule still goes into the body before the link.

One detail of `FreeNode` matters for the owners: according to its declaration it frees the node's following siblings as well as its subtree. An owner must therefore never still hold a node that is already in a tree. In the new code every `InsertNodeAtEnd` call receives the result of `release()`, so ownership ends before the node gets a parent or a sibling. The icon is the only node inserted while its future parent is still owned, and that is what I want, because freeing the link then frees the icon with it.

Now the failure case. Suppose the copy of the title value fails. Today `PrependAttribute` frees the attribute and returns false, the long condition becomes true, the rule, the link and the icon are freed, and the status becomes `kNoMemory`. With the new code `NewFilledAttribute` returns null and its owner frees the attribute. `NewElementWith` returns null and frees the "a" element together with the class attribute already attached to it. `NewDownloadLink` then returns null and drops the icon, `AppendAttachmentLink` sets `kNoMemory`, and the rule is freed when the function returns. The body is untouched in both versions.

There is one small difference in sequence. The icon is now inserted into the link before it is certain that the rule exists, whereas the present code links nothing until all three nodes are known to be good. This has no effect on the document, since the link is not in the body at that point and is freed whole if the rule is missing. The order in which the attribute strings are allocated also changes, because alt is now copied first. That would matter only to something that counts individual allocations, and any failing allocation still ends in a null element or in `kNoMemory`.

I also looked at whether to let `AppendAttachmentLink` use some other title when the second name is empty. The present code passes `short_name_converted` to both the title and the alt text whatever it contains, and the new code does the same. Changing that would alter the produced markup, which is a separate decision and does not belong in a rework of the construction.

The change needs two more standard headers, `<initializer_list>` for the attribute pairs and `<memory>` for the owners. The pairs only hold pointers to strings that live through the call, and every string is copied by `CopyValue` before `NewElementWith` returns, so nothing in the tree refers to the list afterwards. `url` in `AppendAttachmentLink` is a local buffer, and copying it is what makes the href outlive the function, just as today.

A test should pin down the attribute order of both elements by walking the `next` pointers: alt, border, src for the icon, and class, title, href for the link, with a null pointer at the end of each list. It should also check that a body with existing content gets the hr and then the link as its last two children, that the hr has the type `StartEndTag`, and that the img is the link's only child. If the test program can make an allocation fail, repeating the call with each allocation failing in turn and checking for `kNoMemory` and an unchanged body would cover the ownership side.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,6 +25,25 @@
 
 /* The icon every attachment link shows. */
 const char kAttachmentIcon[] = "/icons/fileatt.gif";
+
+/* Owners of nodes and attributes that are in no tree yet: an early return
+ * frees them. FreeNode takes the following siblings too, so a node is
+ * released before it is inserted anywhere. */
+struct NodeDeleter {
+    void operator()(Node* node) const { FreeNode(node); }
+};
+using NodeOwner = std::unique_ptr<Node, NodeDeleter>;
+
+struct AttributeDeleter {
+    void operator()(AttVal* attribute) const { FreeAttribute(attribute); }
+};
+using AttributeOwner = std::unique_ptr<AttVal, AttributeDeleter>;
+
+/* One attribute of an element to be built; both texts are copied. */
+struct AttributeText {
+    const char* name;
+    const char* value;
+};
 
 // The copy comes from malloc because ReplaceAttributeValue releases attribute values with
 // std::free. Null means no memory, and the callers test for it.
@@ -55,6 +76,42 @@
     if (length > ATTACHMENT_NAME_SIZE - 1) length = ATTACHMENT_NAME_SIZE - 1;
     std::memcpy(field, text, length);
     field[length] = 0;
+}
+
+// An attribute with copies of both strings, linked to nothing; null without memory.
+AttributeOwner NewFilledAttribute(const char* name, const char* value) {
+    AttributeOwner attribute(NewAttribute());
+    if (!attribute) return nullptr;
+    attribute->next = nullptr;
+    attribute->delim = '"';
+    attribute->attribute = CopyValue(name);
+    attribute->value = CopyValue(value);
+    if (!attribute->attribute || !attribute->value) return nullptr;
+    return attribute;
+}
+
+// A new start-tag element whose attribute list has the order given here; null without memory.
+NodeOwner NewElementWith(const char* name, std::initializer_list<AttributeText> attributes) {
+    NodeOwner node(NewAlterElement(name));
+    if (!node) return nullptr;
+    AttVal** end = &node->attributes;
+    for (const AttributeText& text : attributes) {
+        AttributeOwner attribute = NewFilledAttribute(text.name, text.value);
+        // The attributes linked so far are the node's and go with it.
+        if (!attribute) return nullptr;
+        *end = attribute.release();
+        end = &(*end)->next;
+    }
+    return node;
+}
+
+// The download link with the attachment icon as its content; null without memory.
+NodeOwner NewDownloadLink(chunkproc_info* generation, const char* url, const char* title) {
+    NodeOwner link = NewElementWith("a", {{"class", "xspLinkFileDownload"}, {"title", title}, {"href", url}});
+    NodeOwner icon(NewAttachmentIcon(generation, title));
+    if (!link || !icon) return nullptr;
+    InsertNodeAtEnd(link.get(), icon.release());
+    return link;
 }
 
 }  // namespace
@@ -78,34 +135,23 @@
 }
 
 Node* NewAlterElement(const char* name) {
-    Node* node = NewNode();
+    NodeOwner node(NewNode());
     if (!node) return nullptr;
     node->type = StartTag;
     node->element = CopyValue(name);
     node->tag = LookupTag(name);
-    if (!node->element) {
-        FreeNode(node);
-        return nullptr;
-    }
-    return node;
+    return node->element ? node.release() : nullptr;
 }
 
 // Both strings are copied, so the caller keeps its own. The element's list changes only once both
 // copies exist.
 bool PrependAttribute(Node* node, const char* name, const char* value) {
-    AttVal* attribute = NewAttribute();
+    AttributeOwner attribute = NewFilledAttribute(name, value);
     if (!attribute) return false;
-    attribute->delim = '"';
-    attribute->attribute = CopyValue(name);
-    attribute->value = CopyValue(value);
-    if (!attribute->attribute || !attribute->value) {
-        FreeAttribute(attribute);
-        return false;
-    }
-    // Each call puts its attribute first, so a run of calls ends up in reverse order: src, border,
-    // alt is listed as alt, border, src.
+    // Each call puts its attribute first, so a run of calls ends up in reverse order. An element
+    // built with NewElementWith has its attributes in the order they are written there.
     attribute->next = node->attributes;
-    node->attributes = attribute;
+    node->attributes = attribute.release();
     return true;
 }
 
@@ -120,14 +166,7 @@
 }
 
 Node* NewAttachmentIcon(chunkproc_info*, const char* alt) {
-    Node* icon = NewAlterElement("img");
-    if (!icon) return nullptr;
-    if (!PrependAttribute(icon, "src", kAttachmentIcon) || !PrependAttribute(icon, "border", "0") ||
-        !PrependAttribute(icon, "alt", alt)) {
-        FreeNode(icon);
-        return nullptr;
-    }
-    return icon;
+    return NewElementWith("img", {{"alt", alt}, {"border", "0"}, {"src", kAttachmentIcon}}).release();
 }
 
 attachment_chain_node* NewAlterChainNode(HTMLImportContext* ctx, const char* name, size_t name_length,
@@ -164,24 +203,15 @@
         ctx->convert_status = kNotFound;
         return;
     }
-    const char* second = attachment->short_name_converted;
-    Node* rule = NewAlterElement("hr");
-    Node* link = NewAlterElement("a");
-    Node* icon = NewAttachmentIcon(generation, second);
-    // Nothing is linked to anything else yet, so on failure each of the three is freed separately.
-    if (!rule || !link || !icon || !PrependAttribute(link, "href", url) || !PrependAttribute(link, "title", second) ||
-        !PrependAttribute(link, "class", "xspLinkFileDownload")) {
-        FreeNode(rule);
-        FreeNode(link);
-        FreeNode(icon);
+    NodeOwner rule(NewAlterElement("hr"));
+    NodeOwner link = NewDownloadLink(generation, url, attachment->short_name_converted);
+    if (!rule || !link) {
         ctx->convert_status = kNoMemory;
         return;
     }
     // NewAlterElement makes a start tag, but a rule has no content and no end tag.
     rule->type = StartEndTag;
-    // The icon becomes the link's content, then the rule and the link go in after whatever the
-    // body already holds, in that order.
-    InsertNodeAtEnd(link, icon);
-    InsertNodeAtEnd(body, rule);
-    InsertNodeAtEnd(body, link);
-}
+    // The rule and the link go in after whatever the body already holds, in that order.
+    InsertNodeAtEnd(body, rule.release());
+    InsertNodeAtEnd(body, link.release());
+}
